The PAD History benchmark prints one median per measurement, so a slow first click or a single stalled run leaves no trace in its output. The 200 ms target also stands only in the file's opening comment. Show the first, fastest and slowest run for all three measurements, and for the page how many runs met the target, so a result can be judged from the output alone.

The benchmark reduces each of its three sample vectors, page, query and entries, to one number through median(), and that number is all it prints about the times. A median is a good headline because one disturbed run does not move it, but for the same reason it says nothing about that run. The first click on "PAD History" is the one a user actually waits for, and it is probably the slowest, since later runs can profit from work already done. The opening comment gives 200 ms as the target, yet the printed text does not mention it, so a reader of the output has to know it from the source.

Suppose the page samples are 260, 150, 155, 148, 152, 158 and 149 ms. The present code prints a median of 152.0 ms, which looks comfortable, and the 260 ms first run disappears. With the new output the same line is followed by a first run of 260.0 ms, a fastest of 148.0 ms and a slowest of 260.0 ms, and then by 6 of 7 runs within the 200 ms target. A second set, 190, 195, 205, 198, 210, 192 and 208 ms, has a median of 198.0 ms, which seems to meet the target, while only 4 of 7 runs do. That is a very different result from a steady 150 ms.

I keep the median as the headline and leave the wording of its three lines alone, because someone may compare them with earlier output. The extra figures go on indented lines of their own beneath each median. Replacing the median with a mean would let one outlier distort the headline and still would not show which run was slow. Printing every sample would be complete, but it leaves the reader to find the extremes and count the runs over the target. I also don't turn a missed target into a failing exit status: times depend on the machine, so the benchmark should report them and leave the judgement to the reader.

The first run can be read with front() because median() takes its vector by value, so its sort works on a copy and the caller's samples keep their order. The new helpers take const references and use minmax_element and count_if, so they don't reorder anything either, and <algorithm> already serves the sort. They need at least one sample, as median() does. With exactly one sample, the first, fastest and slowest figures are equal.

A run of exactly 200 ms counts as meeting the target. The count uses the unrounded time, so a run of 200.04 ms prints as 200.0 but is not counted. The target applies to the page alone, so the query and the dialog get no such count. The opening comment has to mention the new figures as well. Any check should pin down that the first run comes from the recorded order, not the sorted one, and that the limit is inclusive.

@@ -2,7 +2,9 @@
 // (100,000 rows) and 10 downloaded incidents each, in the main window under
 // Xvfb. Prints the wall time from the click on "PAD History" until the list
 // has painted (the target is 200 ms), the query alone, and one PAD's rows
-// until their dialog has painted. Each is the median of several runs.
+// until their dialog has painted. Each is the median of several runs, followed
+// by the first, the fastest and the slowest of them; for the page also by the
+// number of runs that met the target.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -106,6 +108,26 @@
     return values[values.size() / 2];
 }
 
+// The longest the click on "PAD History" should take until the list has painted, in milliseconds.
+constexpr double kPageTargetMs = 200.0;
+
+// Prints what a median leaves out: the first run, which may be slower than those after it, and the
+// fastest and the slowest of all. The values must be in their recorded order, and at least one.
+void printSpread(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("    first run %.1f ms, fastest %.1f ms, slowest %.1f ms\n", values.front(), *range.first,
+           *range.second);
+}
+
+// Prints how many runs of the page met its target; a run of exactly the target's length did.
+void printWithinTarget(const std::vector<double>& values)
+{
+    const auto within =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms <= kPageTargetMs; });
+    printf("    within the %.0f ms target: %d of %zu runs\n", kPageTargetMs, int(within), values.size());
+}
+
 // Runs action, then lets the GUI work until window has painted; milliseconds.
 template <class Action>
 double untilPainted(wxWindow* window, Action action)
@@ -183,8 +205,12 @@
         }
         printf("PAD History page, %d PADs, %d rows, %d incidents: click to list painted %.1f ms (median of %d)\n",
                kPads, kPads * kRowsPerPad, kPads * kIncidentsPerPad, median(page), kRuns);
+        printSpread(page);
+        printWithinTarget(page);
         printf("  the query alone (PadHistory::pads): %.1f ms\n", median(query));
+        printSpread(query);
         printf("  one PAD's %d rows until their dialog is shown: %.1f ms\n", kRowsPerPad, median(entries));
+        printSpread(entries);
         fflush(stdout);
         m_bench.tearDown();
         ExitMainLoop();
